On volumes where Windows refuses ReplaceFileW, a rewrite falls back to a plain rename, and the file then loses its named streams and gets the temporary file's creation time, although the rewrite reports success. A rewritten file should keep both there as well. If the named streams cannot be listed or copied, or the creation time cannot be set, the rewrite should be refused with the old file left in place, because the rename would destroy the only copy. A file whose creation time is altered during the rewrite should count as changed. Volumes without named streams must keep working.

The comment at the top promises that ReplaceFileW gives the new content everything that made the file that file: access list, owner, attributes, creation time, short name, object id and named streams. That promise depends on ReplaceFileW running. When it fails with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, replaceUnsupported() is true and copyAccessAndMove() takes over. That function puts the access list on the temporary file and then renames it over the target with MOVEFILE_REPLACE_EXISTING.

A rename carries over nothing from the file it replaces. The temporary file is a new file with only its unnamed content, so every named stream of the target disappears with the target. The creation time is lost in the same way: giveAttributes() fills only FileAttributes in its FILE_BASIC_INFO and leaves the times at zero, which means the system keeps the temporary file's own times. Neither loss is reported, because copyAccessAndMove() returns true once the move succeeds.

Take a file on a share that answers ReplaceFileW with ERROR_NOT_SUPPORTED, with one stream named ":note:$DATA" of 100,000 bytes. At present the access list is set, the rename succeeds, and the 100,000 bytes are gone. With the new code the listing yields ":note:$DATA", and the copy reads 65,536 bytes, then 34,464, then 0. The stream is therefore on the temporary file before the rename happens.

The creation time is the smaller part, and giveAttributes() is the right place for it. The handle that wrote the content is still open there, and the same SetFileInformationByHandle call takes both values. The value has to come from the snapshot of the original, so FileSnapshot gains a created field that is filled from basic.CreationTime, which FileSnapshot::of() already fetches. No further query is needed.

The early return in giveAttributes() has to change with it. Today a file with none of the kKeptAttributes bits, for example one whose attributes are just FILE_ATTRIBUTE_NORMAL, leaves before the call. Its creation time would then still be lost. The new condition returns early only when there is no original. For that example the structure holds the original's creation time and FileAttributes 0, and a zero attribute field leaves the attributes alone just as a zero time leaves a time alone. The cost is that such a file can now be refused with PermissionsNotKept if the call fails, which is already the rule for files with a kept attribute.

FileSnapshot compares with a defaulted operator==, so the new field takes part in the comparison. I want that. If someone sets another creation time while the rewrite runs, giveAttributes() would write back a stale value. Where the volume keeps a change time, such an edit probably moves it anyway, so the difference should mostly show on volumes that do not keep one.

For the streams I use FindFirstStreamW and FindNextStreamW on the target path. They return each name in the form ":name:$DATA", which can be appended directly to the temporary file's path. The entry "::$DATA" is the unnamed content, which the rewrite has just produced, so it is skipped. I collect the names first and close the search before copying, so that no search handle stays open through the copying or the rename.

A volume without streams must not start failing. The listing then ends with ERROR_HANDLE_EOF, or the volume rejects the query with one of the three errors that replaceUnsupported() already tests. I reuse that test and rename it to unsupportedByVolume(), since it now answers for two calls. Any other listing error refuses the rewrite, because continuing would mean deleting streams without knowing that they exist.

Copying everything with CopyFileExW and then writing the content over it is an alternative, but it would turn around the order in which the temporary file is made, with its access list in place before any content. Copying only the named streams at the fallback leaves that order alone. I also keep the work out of the normal path: when ReplaceFileW works it moves the streams itself, so copying them in replace() for every file would only cost time.

Each stream is opened without write sharing on the source, so that nobody writes to it while it is being read. A program that holds it briefly is waited for through retryWhileHeld(), as moveFile() does. The destination uses OPEN_ALWAYS followed by SetEndOfFile rather than CREATE_ALWAYS. The temporary file already carries the original's attributes by then, and Windows can refuse CREATE_ALWAYS on a hidden or system file. Setting the end also cuts off a longer leftover of the same stream, in case a refused ReplaceFileW had started on it. FlushFileBuffers puts the data on the disk before the rename makes it the only copy.

Order matters for failures. The streams are copied before the move, so a full disk or an unreadable stream goes through failSystem() while the target still has its name and its content. copyStream() returns an error code instead of calling fail() itself. Its handles are therefore closed before discard() runs and has to remove the temporary file by its name, and a handle opened without sharing would block that.

Copying a large stream takes time, which widens the gap between the check that the path still names the file and the rename. When at least one stream was copied I therefore call stillTheFile() again and fail with FileChanged if the answer is no. For a file without named streams I skip this, so its fallback differs only by the listing. Reading a stream should not affect the comparison, because the snapshot holds no access time.

copyAccessAndMove() is no longer an accurate name once it also moves streams, so I rename it to carryOverAndMove(). It is a private member of a class in an unnamed namespace, so nothing outside can depend on the name. The comments on the snapshot, on giveAttributes() and on the fallback, as well as the one at the top, have to describe the wider set. The public steps that AtomicFileWriter calls on the rewrite keep their signatures.

Tests should pin down the creation time first, since that works on any volume: set an old creation time on a file with no kept attribute, rewrite it, and compare. A second case alters the creation time from the setBeforeReplace() hook and expects FileChanged. The stream copy needs a volume that refuses ReplaceFileW and keeps streams, so it probably has to be checked on a suitable share. Useful inputs there are an empty stream, one longer than 65,536 bytes, and two streams on one file. A file without streams on a FAT volume should still be rewritten as it is today.

@@ -4,6 +4,8 @@
 // one, so that no one the file keeps out reads the new content before it is the file's.
 // ReplaceFileW puts it in the file's place and gives it what made the file that file: its
 // access list, owner, attributes, creation time, short name, object id and named streams.
+// Where the volume refuses ReplaceFileW, the access list, attributes, creation time and named
+// streams are copied to the temporary file, and a rename puts it in the file's place.
 // Another program that holds the file for a moment is waited for (win32_retry.h).
 
 #include "atomic_file_writer.h"
@@ -23,6 +25,9 @@
 
 #include <io.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace virellock::fs {
@@ -32,6 +37,9 @@
 // What ReplaceFileW keeps of the file and an explicit copy has to carry over itself.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How many bytes of a named stream are copied at a time.
+constexpr DWORD kStreamPiece = 64 * 1024;
 
 // Opened to look at, never to read or write: full sharing, so that no holder stands in the way,
 // and a link or a folder is opened as what it is.
@@ -44,14 +52,15 @@
 }
 
 // The path names this file only while it stays the same: the same file, size and
-// modification time, and the same change time and attributes, which a new access list or
-// attribute moves.
+// modification time, the same change time and attributes, which a new access list or
+// attribute moves, and the same creation time, which the new content is given.
 struct FileSnapshot
 {
     FileIdentity identity;
     qint64 size = 0;
     qint64 modified = 0;
     qint64 changed = 0;
+    qint64 created = 0;
     DWORD attributes = 0;
 
     static std::optional<FileSnapshot> of(HANDLE file)
@@ -64,7 +73,8 @@
         return FileSnapshot{
             identityOf(information),
             qint64((quint64(information.nFileSizeHigh) << 32) | information.nFileSizeLow),
-            basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart, information.dwFileAttributes};
+            basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart, basic.CreationTime.QuadPart,
+            information.dwFileAttributes};
     }
     bool operator==(const FileSnapshot&) const = default;
 };
@@ -111,8 +121,9 @@
     return room;
 }
 
-// ReplaceFileW is refused on some volumes (network shares among them) that still rename.
-bool replaceUnsupported(DWORD error)
+// What a volume answers to a call it does not support: to ReplaceFileW on some volumes (network
+// shares among them) that still rename, to a listing of named streams on those that keep none.
+bool unsupportedByVolume(DWORD error)
 {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION;
@@ -140,6 +151,70 @@
                    ? DWORD(ERROR_SUCCESS)
                    : GetLastError();
     });
+}
+
+// Lists the named streams of a file, each as the system writes it (":name:$DATA"), so that it
+// can be put behind the path of another file. None where the volume keeps no streams.
+DWORD listNamedStreams(const std::wstring& file, std::vector<std::wstring>* names)
+{
+    names->clear();
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileHeld([&] {
+        search = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &found, 0);
+        return search != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (code == ERROR_HANDLE_EOF || unsupportedByVolume(code))
+        return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS)
+        return code;
+    do {
+        // "::$DATA" is the content without a name, which the rewrite makes anew.
+        if (!std::wstring_view(found.cStreamName).starts_with(L"::"))
+            names->push_back(found.cStreamName);
+    } while (FindNextStreamW(search, &found));
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    return ended == ERROR_HANDLE_EOF ? DWORD(ERROR_SUCCESS) : ended;
+}
+
+// Copies one named stream, through to the disk. from and to: a file's path with the stream's
+// name behind it. Waits for a program that holds either; both are closed on return.
+DWORD copyStream(const std::wstring& from, const std::wstring& to)
+{
+    OwnedHandle source;
+    OwnedHandle copy;
+    const DWORD opened = retryWhileHeld([&] {
+        // No one writes the stream while it is read.
+        source = OwnedHandle(CreateFileW(from.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!source.isValid())
+            return GetLastError();
+        // Not CREATE_ALWAYS, which is refused on a hidden or system file.
+        copy = OwnedHandle(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        return copy.isValid() ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    std::vector<char> piece(kStreamPiece);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source.get(), piece.data(), kStreamPiece, &read, nullptr))
+            return GetLastError();
+        if (read == 0)
+            break;
+        DWORD written = 0;
+        if (!WriteFile(copy.get(), piece.data(), read, &written, nullptr))
+            return GetLastError();
+        if (written != read)
+            return ERROR_WRITE_FAULT;
+    }
+    // A stream that was there already may have been longer.
+    if (!SetEndOfFile(copy.get()) || !FlushFileBuffers(copy.get()))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 class WindowsRewrite final : public detail::SystemRewrite
@@ -202,7 +277,8 @@
     bool keepAccessList();
     bool giveAttributes();
     bool replaceFile();
-    bool copyAccessAndMove();
+    bool copyStreams();
+    bool carryOverAndMove();
 };
 
 // Removes the temporary file and its record: through the writing handle while it is open, else
@@ -368,15 +444,16 @@
                     GetLastError()));
 }
 
-// The file's attributes on the new content, through the handle that wrote it. ReplaceFileW
-// would carry them over as well, but not every implementation of it does, nor the rename that
-// stands in for it.
+// The file's attributes and creation time on the new content, through the handle that wrote it.
+// ReplaceFileW would carry them over as well, but not every implementation of it does, nor the
+// rename that stands in for it.
 bool WindowsRewrite::giveAttributes()
 {
-    if (!original || (original->attributes & kKeptAttributes) == 0)
-        return true;
-    // Zero times are left as they are.
+    if (!original)
+        return true;
+    // What is zero is left as it is: the other times, and the attributes when none is kept.
     FILE_BASIC_INFO basic{};
+    basic.CreationTime.QuadPart = original->created;
     basic.FileAttributes = original->attributes & kKeptAttributes;
     if (!SetFileInformationByHandle(temporary.get(), FileBasicInfo, &basic, sizeof basic))
         return fail(
@@ -394,11 +471,37 @@
     return original && FileSnapshot::of(file.get()) == original;
 }
 
+// The file's named streams on the temporary file. One that cannot be copied refuses the rewrite
+// while the file is still in its place: the rename would delete the only copy of it.
+bool WindowsRewrite::copyStreams()
+{
+    const std::wstring target = longPath(targetPath);
+    const std::wstring replacement = longPath(temporaryPath);
+    std::vector<std::wstring> names;
+    const DWORD listed = listNamedStreams(target, &names);
+    if (listed != ERROR_SUCCESS)
+        return failSystem(QStringLiteral("the file's named streams cannot be listed"), listed);
+    if (names.empty())
+        return true;
+    for (const std::wstring& name : names) {
+        const DWORD code = copyStream(target + name, replacement + name);
+        if (code != ERROR_SUCCESS)
+            return failSystem(QStringLiteral("the file's named stream %1 cannot be carried over")
+                                  .arg(QString::fromStdWString(name)),
+                              code);
+    }
+    // Large streams take a while to copy: the path is looked at once more.
+    if (!stillTheFile())
+        return fail(FailureReason::FileChanged,
+                    QStringLiteral("the file changed while its named streams were copied"));
+    return true;
+}
+
 // The explicit copy where ReplaceFileW is refused: the file's access list on the temporary
-// file once more, protected or not as the file's is (its attributes are there already), then a
-// rename over the file. An access list that cannot be given refuses the rewrite: the new file
-// would let others read what the old one kept from them.
-bool WindowsRewrite::copyAccessAndMove()
+// file once more, protected or not as the file's is, and its named streams (its attributes and
+// creation time are there already), then a rename over the file. An access list that cannot be
+// given refuses the rewrite: the new file would let others read what the old one kept from them.
+bool WindowsRewrite::carryOverAndMove()
 {
     const std::wstring target = longPath(targetPath);
     const std::wstring replacement = longPath(temporaryPath);
@@ -407,6 +510,8 @@
             FailureReason::PermissionsNotKept,
             detail::systemError(QStringLiteral("the file's access list cannot be carried over"),
                                 GetLastError()));
+    if (!copyStreams())
+        return false;
     const DWORD code = moveFile(replacement, target, MOVEFILE_REPLACE_EXISTING);
     if (code != ERROR_SUCCESS)
         return failSystem(QStringLiteral("the temporary file cannot replace the file"), code);
@@ -471,8 +576,8 @@
     case ERROR_FILE_NOT_FOUND:
         return fail(FailureReason::FileChanged, QStringLiteral("the file is gone"));
     default:
-        if (replaceUnsupported(replaceError))
-            return copyAccessAndMove();
+        if (unsupportedByVolume(replaceError))
+            return carryOverAndMove();
         return failSystem(QStringLiteral("the temporary file cannot replace the file"),
                           replaceError);
     }
